The fortress tests check that progress lowers the counter, but not which earlier score a new result is measured against. A score that creeps up slowly, keeps falling or recovers after a drop has no case. Please cover these, along with a steady rise. Also check what is reported, and what the search's largest counter is, once a fully counted move makes progress again. Otherwise a wrong reference score could go unnoticed.

The present check on progress feeds 404, 410 and 420 to a move whose counter stands at 8, and expects the counter to end at 5. It discards the scores that `Results` returns, and it does not look at `Root.fortressMaxCounter` again after the counter has dropped. More importantly, the sequence is too generous to show what the rule compares with. All three scores are more than 1/128 above 400 as well as above their predecessor, so a rule that keeps 400 as its reference also gives 5.

`RootMove` documents `fortressScore` as the score of the move's last exact result, so the reference should move with every result, whether or not it shows progress. Two kinds of input separate that from the plausible mistakes. For 400, 402, 404, 406, 408, 410, each step is 2, while 1/128 of the last score is a little over 3. The first result only sets the reference and the other five count, so the counter ends at 5. A reference stuck at 400 would accept 404 and everything after it as progress, and the counter would end at 0. For 400, 300, 300, 320, the counter goes 0, 1, 2, 1, because 320 is progress over 300. A comparison with the best score so far would end at 3 instead.

I put these sequences in a table with the expected counter, together with a plain fall and a stall that follows some progress. Each row also checks that `fortressScore` equals the last score fed in, which pins the reference directly. I stay clear of a gain of exactly 1/128 and of negative scores. The comment only says "more than 1/128 above the last score", and how that rounds, or how it reads below zero, still has to be checked in the implementation. All the table's scores are positive and well away from the mate range, and they start at iteration 16, where root depth 15 is already late enough for counting.

The steady rise 400, 410, 420, 430 gets its own check after the table, because there the reported scores matter too. The counter never leaves 0, so the returned vector must equal the input. This guards against a move that keeps improving being pulled towards the draw value.

In the existing test I keep the three scores and the expected counter of 5, and now look at the first returned score. The move still has a counter of 8 when 404 is reported, so the report is the draw value 16, and the recovery shows only from the next result on. I leave the exact value for 410 unchecked, because (410 - 16) / 8 is not whole and the expectation would rest on a rounding detail. `Root.fortressMaxCounter` is documented as the largest counter of the search, so it must remain 8 while the move's own counter falls to 5. `MeasureFortress` uses that maximum to decide how far back it searches again, so a maximum that shrank with the counter would shorten that reach.

@@ -67,8 +67,10 @@
     EXPECT_EQ(Root.fortressMaxCounter, 8);
 
     // Progress (more than 1/128 above the last score) lowers the counter again; a mate stands.
-    Results(rm, 26, {404, 410, 420});
+    const std::vector<int> recovering = Results(rm, 26, {404, 410, 420});
+    EXPECT_EQ(recovering[0], 16) << "the counter is still 8 when the first progress is reported";
     EXPECT_EQ(rm.fortressCounter, 5);
+    EXPECT_EQ(Root.fortressMaxCounter, 8) << "the largest counter of the search stands";
     EXPECT_EQ(WithFortressScore(rm, 7900, 7900, 29), 7900);
 }
 
@@ -81,6 +83,35 @@
     Root.fortressTest = false;
     Results(rm, 20, std::vector<int>(6, 400));
     EXPECT_EQ(rm.fortressCounter, 0);
+}
+
+// Progress is judged against the last exact result, not against the first or the best one.
+TEST_F(FortressTest, ProgressIsJudgedAgainstTheLastExactResult)
+{
+    struct Case
+    {
+        const char *label;
+        std::vector<int> scores;
+        int counter; // after the last result
+    } cases[] = {
+        {"creeping up by less than 1/128 a time", {400, 402, 404, 406, 408, 410}, 5},
+        {"falling", {400, 380, 360, 340}, 3},
+        {"recovering below the best score", {400, 300, 300, 320}, 1},
+        {"stalling again after progress", {400, 400, 400, 410, 410}, 2},
+    };
+    Root.fortressTest = true;
+    for (const Case &c : cases) {
+        RootMove rm {};
+        Results(rm, 16, c.scores);
+        EXPECT_EQ(rm.fortressCounter, c.counter) << c.label;
+        EXPECT_EQ(rm.fortressScore, c.scores.back()) << c.label;
+    }
+
+    // A steady rise never starts the counter, so every score is reported as it is.
+    RootMove rising {};
+    const std::vector<int> rise = {400, 410, 420, 430};
+    EXPECT_EQ(Results(rising, 16, rise), rise);
+    EXPECT_EQ(rising.fortressCounter, 0);
 }
 
 // A clear advantage that has not been measured for some iterations is searched again at each root
